StepBehind keeps the values of inserts long after they are written. A slot's values are freed only when the caller fills that slot again, so after Finish the queue can still hold a full round of long texts and byte arrays, possibly until the object is destroyed.

Once Finish returns, no values of queued inserts should be held, whether the inserts were written or dropped after a failure. Push and WaitFor should also let go of the values of inserts already written by then. Freeing must stay on the caller's thread, and results and failure reporting must not change.

When the writer has finished with a job, Write sets job.stmt to nullptr and leaves job.values alone. The comment there gives the reason: the caller's thread made the values, and freeing them on the writer's thread would take the lock of the caller's heap each time. That is sound, but it ties the free to the moment when the caller fills the same slot again. If no further insert reaches the slot, nothing frees its values before the StepBehind itself goes.

The queue is a ring of kDepth slots, and the header sets kDepth to 256. Slots are reused strictly in order, so a given slot comes round again only after 256 more inserts. Finish waits for the writer, and reports a failure if there is one, but it does not touch the slots. A caller that loads some records with large values and then only reads therefore keeps those values in memory for no purpose.

Take 200 inserts, each with a byte array of 1 MB that nobody else holds, followed by Finish. Under the present lines all 200 slots still have their vectors when Finish returns, which is about 200 MB. Under the new lines Finish starts at number 200, frees the slots that the sweeps in Push have not freed yet, and stops at the first null statement, at the latest at the slot for number 0, which was never used. With 300 inserts and no sweep in between, the ring holds numbers 45 to 300 today, and a sweep in Finish alone would free exactly those.

The obvious alternative is to clear job.values in Write, but that is what the comment warns against, so I keep the free on the caller's side. Shrinking the ring would only lower the ceiling, and it would make the caller wait more often. Clearing all 256 slots on every Finish would work, but it looks at the whole ring even when one insert was queued. It would also do nothing for a long load that does not call Finish for a while.

Instead I want a cheap way for the caller to find the slots it still has to free. The statement pointer can serve as the mark. If Write no longer nulls job.stmt, a written job keeps a non-null statement until the caller frees its values and nulls it. FreeWritten walks backwards from the newest written insert and stops at the first null statement. Every sweep runs down to that point, so everything older is already free or has been replaced by a newer job. Each insert is therefore freed once, and a sweep with nothing to do reads a single slot.

The mark has to be the statement and not an empty vector. An insert without parameters has an empty vector from the start, and a walk that stopped there would leave older slots unfreed. A null statement is also what stops the writer, but the two uses do not clash: the caller nulls only slots whose insert is counted in FWritten, and Push sets the statement again before it moves FPushed. The stop job itself has no values to free.

The thread ownership needs care, because the caller now writes to slots that the writer has just used. Insert n is in slot (n - 1) % Depth, and the writer moves FWritten past n only after Write has returned. Reading FWritten with acquire order therefore makes every slot up to that number the caller's. The lower bound, pushed - Depth, keeps the walk to one round. When the ring is full of unwritten inserts, written equals pushed - Depth and the loop body does not run. The unsigned counters may wrap, since 256 divides the range of uint32_t.

In Push I sweep after FPushed has moved and the writer has been woken if it slept, so the new insert does not wait for the frees. The insert just queued may already be written by then, and in that case its values go as well. WaitFor sweeps because a caller that waits for one insert and then reads may not queue another for some time. Values written after the caller's last call stay until its next one, which is the price of freeing on its thread.

Finish sweeps as soon as the wait is over and before it looks at FFailed, so the success and failure paths both leave the ring empty. Inserts dropped after a failure are counted as written too, so their values go the same way. The code, message and exception are copied out exactly as before. FreeWritten swaps each vector with an empty temporary, because clear() would free the elements but keep the vector's own storage.

A test can queue a few inserts with values that hold a reference-counted object, call Finish, and check that the count is back to the test's own references. This needs a kind of value that BindValue accepts, or one it refuses, and which of the two applies still has to be checked. The same test should cover a failed insert with others queued behind it, an insert without values between two that have some, and more than 256 inserts so that the ring wraps. The rows written and the outcome of Finish should be the same as today in each case.

@@ -35,6 +35,26 @@
             return true;
         if (i % 64 == 0 && std::chrono::steady_clock::now() >= until)
             return false;
+    }
+}
+
+// Frees the values of the inserts written (or dropped), on the caller's
+// thread: those numbered up to `written`, of the `pushed` queued so far.
+// Insert n has the slot (n - 1) % Depth, and its statement stays there
+// until its values are freed. So this goes back from the newest insert
+// written to the first slot without a statement: every older one was freed
+// before it, or its slot filled again. It goes round the ring once at the
+// most, and never into the slots the writer has yet to read.
+template <class Job, uint32_t Depth>
+void FreeWritten(Job (&jobs)[Depth], uint32_t written, uint32_t pushed)
+{
+    for (uint32_t n = written; n != pushed - Depth; --n) {
+        Job &job = jobs[(n - 1) % Depth];
+        if (!job.stmt)
+            return;
+        // Not clear(), which would keep the vector's own memory.
+        std::vector<Variant>().swap(job.values);
+        job.stmt = nullptr;
     }
 }
 
@@ -116,18 +136,27 @@
     FPushed.store(pushed + 1, std::memory_order_seq_cst);
     if (FWriterAsleep.load(std::memory_order_seq_cst))
         FPushed.notify_all();
+    // Only now, so that the writer does not wait for it.
+    FreeWritten(FJobs, FWritten.load(std::memory_order_acquire), pushed + 1);
     return pushed + 1;
 }
 
 bool StepBehind::WaitFor(uint32_t number)
 {
     WaitWritten(number);
+    // The caller may read for long before it queues another insert.
+    FreeWritten(FJobs, FWritten.load(std::memory_order_acquire),
+                FPushed.load(std::memory_order_relaxed));
     return !FFailed.load(std::memory_order_acquire);
 }
 
 bool StepBehind::Finish(int *rc, QString *message, std::exception_ptr *error)
 {
-    WaitWritten(FPushed.load(std::memory_order_relaxed));
+    const uint32_t pushed = FPushed.load(std::memory_order_relaxed);
+    WaitWritten(pushed);
+    // Nothing is queued any more: no slot keeps its values, after a
+    // failure neither.
+    FreeWritten(FJobs, pushed, pushed);
     if (!FFailed.load(std::memory_order_relaxed))
         return true;
     FFailed.store(false, std::memory_order_relaxed);
@@ -162,10 +191,10 @@
         sqlite3_clear_bindings(job.stmt);
     }
     sqlite3_mutex_leave(lock);
-    // The values are freed by the caller's thread, which made them, when
-    // it fills the slot again: a free on the writer's thread would take
-    // the lock of the caller's heap each time.
-    job.stmt = nullptr;
+    // The values are freed by the caller's thread, which made them, at its
+    // next call (see FreeWritten): a free on the writer's thread would take
+    // the lock of the caller's heap each time. The statement is left in the
+    // slot too: it marks the values as still to be freed.
 }
 
 void StepBehind::Run()
